The gate slack report looks for a neighbouring reservoir only in the first link on each side of the gate. If that link is a junction or is empty, a reservoir linked after it is overlooked. The report then watches the reservoir on the other side or prints nothing. It should find a reservoir at any link position, so the warning rests on the right storage.

watched_reservoir decides whose storage the slack report uses, and it gets its two candidates from reservoir_at. That helper examines a single record, and the calls pass it only gate.inputs[0] and gate.outputs[0]. The counts n_inputs and n_outputs serve only to check that slot 0 is in use. If slot 0 holds a null pointer or a record of another kind, the helper returns nullptr, and that side of the gate counts as having no reservoir even when a later slot holds one.

A missed reservoir has two effects, depending on the other side. Take a gate with no reservoir among its inputs, a junction in outputs[0] and reservoir B in outputs[1]. At present above and below are both null, so the function returns null and the report ends without a message. If inputs[0] is instead reservoir A with a lowest regulated level of 80, and B's level is 100, below is still null and A is returned, although B lies below the gate by its links and A is not the higher one. The report then judges the slack by A's storage. With the whole side searched, B is the result in both cases.

I replace the single-record helper with one that takes a side's slot array and its count and returns the first record that is a reservoir. Null slots and other kinds are passed over with is_kind, which combines the null test and the kind test that the present helper writes out. A count of 0 gives nullptr, as the present slot check does. Adding a second lookup for slot 1 would only move the limit, and the counts already say how far the links go. I also considered picking the lowest or fullest of several reservoirs on one side, but that would be a new rule for gates that work today. Taking the first one keeps the present candidate wherever slot 0 is already a reservoir.

The choice between the two sides stays as it is: the reservoir below, unless the one above lies higher. The search stops at direct links, so a reservoir behind a junction, reachable only through the junction's own links, is still not found. Following the watercourse further would be a different feature. The note at the top of the file should state the first-reservoir rule, since it already describes which storage the report relies on.

A test should link a junction in outputs[0] and a reservoir in outputs[1], with no reservoir above, and expect the report to use that reservoir's storage. A second case should add a reservoir above with a lower level and check that the one below is still chosen. A third should put two reservoirs on one side and pin that the first is used. The production pass notes the returned message kind, so a gate that was silent before can now contribute a warning there, and a gate that watched the wrong side can gain or lose messages. That is the intended difference.

@@ -4,7 +4,8 @@
  * finds by comparing the peak column with the gate's discharge series, so that series must be
  * written before. The slack report pairs a used slack with the storage of one neighbouring
  * reservoir and stays silent where that reservoir is empty, so it needs the storage series in
- * place as well.
+ * place as well. A gate can have several records linked on a side; the first of them that is a
+ * reservoir stands for that side, whatever its slot.
  */
 #include "results/waterways/gate_results.h"
 
@@ -30,15 +31,23 @@
 constexpr double kSlackUsed = 1e-4;
 constexpr double kReservoirEmpty = 1e-4;
 
-tarq_reservoir* reservoir_at(const ObjectRecord* record) {
-  return record != nullptr && record->kind == HKW_RESERVOIR ? static_cast<tarq_reservoir*>(record->object) : nullptr;
+// The first reservoir among the `count` records linked on one side of a
+// gate; null when there is none. Empty slots and records of other kinds are
+// passed over.
+const tarq_reservoir* first_reservoir(const ObjectRecord* const* linked, int count) {
+  for (int i = 0; i < count; ++i) {
+    const ObjectRecord* record = linked[i];
+    if (is_kind(record, HKW_RESERVOIR)) return static_cast<const tarq_reservoir*>(record->object);
+  }
+  return nullptr;
 }
 
 // The reservoir whose storage tells whether the slack had a reason: the one
-// below, unless the one above lies higher.
+// below, unless the one above lies higher. Each side is searched through all
+// its links, since a junction may come before the reservoir.
 const tarq_reservoir* watched_reservoir(const ObjectRecord& gate) {
-  const tarq_reservoir* above = reservoir_at(gate.n_inputs > 0 ? gate.inputs[0] : nullptr);
-  const tarq_reservoir* below = reservoir_at(gate.n_outputs > 0 ? gate.outputs[0] : nullptr);
+  const tarq_reservoir* above = first_reservoir(gate.inputs, gate.n_inputs);
+  const tarq_reservoir* below = first_reservoir(gate.outputs, gate.n_outputs);
   // Without a reservoir below, the one above is returned; if that is null too, the slack report
   // ends without a message.
   if (below == nullptr) return above;
